The fixtures for the folder analysis tests state the same facts in several places. The files that `makeTree` writes and the size that `resultOf` reports for them are separate hand-written numbers, so changing one file silently makes the reported result wrong. The `/Users/ann` folder is spelled out in three places, and both results that carry a tree repeat the same assembly steps. Please state these facts once: the reported size should follow from the files written, and the folder count should be kept beside them. The values that the QML tests receive must stay as they are.

The weakest point is the link between `makeTree` and `resultOf`. `makeTree` writes five files of 1000, 60000, 20000, 8000 and 3000 bytes, and `resultOf` claims to be what a scan of that root would report, with `totalSize` set to 92000 and `folderCount` set to 4. Those two numbers are correct today: the sizes add up to 92000, and the folders are `media`, `media/clips`, `docs` and `code`. However, nothing in the code says where they come from, and nothing keeps them right.

Suppose someone adds a file of 5000 bytes to `docs`. Under the present lines the folder on disk holds 97000 bytes while `resultOf` still reports 92000, so a test that compares the built tree with the result works on a contradictory fixture. The failure would then probably look like a fault in the view or in the tree service. With one shared list of files, the same addition gives 97000 on both sides. With the list as it is now, both the old and the new lines give 92000.

I put the list at namespace scope as a `constexpr std::initializer_list` of path and size pairs, because that is exactly the parameter type `testing::writeFiles` takes. A vector or a `QList` would need a conversion that `writeFiles` does not offer. The array behind a namespace-scope `initializer_list` has static storage duration, so it is safe to pass it later from `makeTree` and to read it again from `resultOf`. The sum is a small `constexpr` loop over the second member of each pair.

The folder count is different. I could derive it by collecting each parent path of each file into a set, but that is more logic than a fixture with four folders deserves, and it would need checking itself. A named constant directly below the list, with the four folders spelled out in its comment, puts the number where someone who adds a folder will see it. It still has to be updated by hand, and I accept that.

The second repetition is in `resultWithTree` and `resultWithChain`. Both start from `resultOf(QStringLiteral("/Users/ann"))`, both wrap a `FolderInfo` in a `SharedFolderTree`, and the `folder` helper spells the same path again with a trailing slash. One constant for the path and one private helper that takes the tree by value cover all of this. In `folder` I keep building a single string for `FolderPath` instead of using its constructor with a parent and a name. That constructor spells the path alike, but `lastPart()` would then return the name instead of the whole path, and a refactoring should not change that.

The two functions differ in one respect that the helper must not hide. `resultWithTree` sets `totalSize` to the size of its root, 1,000,000, whereas `resultWithChain` leaves the 92000 from `resultOf`, even though its tree root has a size of 100. If the helper always copied the size from the tree, `resultWithChain(2)` would start reporting 100. So the helper only attaches the tree, and `resultWithTree` sets its own total afterwards by reading it through `folderTree`. This also means that the size no longer has to be read before `root` is moved away.

The loop in `resultWithChain` stays as it is. It could look shorter by passing the child in braces to `folder`, but an initializer list copies its elements, so every level would copy the whole chain below it. Moving the chain into `childFolders` avoids that, and the helper passes the finished tree on by move as well. A depth of 0 still gives a tree that consists of `bottom` alone.

No new test is needed, since these are fixtures and their values do not change. The existing QML tests should pass untouched, and they are the right check: `resultOf` must still give 92000 and 4, `resultWithTree` must give 1,000,000, and the invokable signatures must stay the same. The new helper is private and not invokable, so QML gains nothing new to call.

@@ -18,9 +18,29 @@
 
 namespace {
 
+// The folder that the results with a tree are results of; nothing is read from it.
+const QString scannedFolder = QStringLiteral("/Users/ann");
+
+// The files of the folder that makeTree() writes and resultOf() reports, by path below it.
+constexpr std::initializer_list<std::pair<const char*, qint64>> treeFiles = {
+    {"top.bin", 1000},
+    {"media/movie.mov", 60000},
+    {"media/clips/a.mov", 20000},
+    {"docs/report.pdf", 8000},
+    {"code/main.cpp", 3000}};
+// The folders they lie in, below the top one: media, media/clips, docs and code.
+constexpr qint64 treeFolderCount = 4;
+
+constexpr qint64 treeFilesSize() {
+    qint64 size = 0;
+    for (const auto& file : treeFiles)
+        size += file.second;
+    return size;
+}
+
 FolderInfo folder(const QString& name, qint64 size, FolderInfoList children = {}) {
     FolderInfo info;
-    info.location = FolderPath("/Users/ann/" + name);
+    info.location = FolderPath(scannedFolder + "/" + name);
     info.name = name;
     info.totalSize = size;
     info.fileCount = size / 100;
@@ -38,11 +58,7 @@
     // A folder of three sub-folders, one of them nested two deep, and files of its own.
     Q_INVOKABLE QString makeTree(const QString& name) {
         const QString root = m_folders.filePath(name);
-        testing::writeFiles(root, {{"top.bin", 1000},
-                                   {"media/movie.mov", 60000},
-                                   {"media/clips/a.mov", 20000},
-                                   {"docs/report.pdf", 8000},
-                                   {"code/main.cpp", 3000}});
+        testing::writeFiles(root, treeFiles);
         return root;
     }
 
@@ -54,36 +70,33 @@
         AnalysisResult result;
         result.rootPath = root;
         result.rootName = QDir(root).dirName();
-        result.totalSize = 92000;
-        result.folderCount = 4;
+        result.totalSize = treeFilesSize();
+        result.folderCount = treeFolderCount;
         return result;
     }
 
     // A result that carries its tree: three levels under "root", files beside the sub-folders.
     Q_INVOKABLE tessarine::AnalysisResult resultWithTree() const {
-        AnalysisResult result = resultOf(QStringLiteral("/Users/ann"));
         FolderInfoList alpha{
             folder("alpha1", 400'000, {folder("deep", 300'000, {folder("deeper", 200'000)})}),
             folder("alpha2", 150'000)};
         FolderInfo root = folder("ann", 1'000'000,
                                  {folder("alpha", 600'000, std::move(alpha)),
                                   folder("beta", 300'000, {folder("beta1", 300'000)})});
-        result.totalSize = root.totalSize;
-        result.folderTree = SharedFolderTree(std::move(root));
+        AnalysisResult result = resultHolding(std::move(root));
+        result.totalSize = result.folderTree->totalSize;
         return result;
     }
 
     // A result whose tree is a chain of depth folders, each inside the one before.
     Q_INVOKABLE tessarine::AnalysisResult resultWithChain(int depth) const {
-        AnalysisResult result = resultOf(QStringLiteral("/Users/ann"));
         FolderInfo chain = folder(QStringLiteral("bottom"), 100);
         for (int level = depth; level > 0; --level) {
             FolderInfo parent = folder(QString::number(level), 100);
             parent.childFolders.push_back(std::move(chain));
             chain = std::move(parent);
         }
-        result.folderTree = SharedFolderTree(std::move(chain));
-        return result;
+        return resultHolding(std::move(chain));
     }
 
     // Holds the service's next build in phase ("enumerating" or "building") until cancelled.
@@ -94,6 +107,13 @@
     }
 
 private:
+    // The result of scannedFolder with tree attached; its totals stay those of resultOf().
+    AnalysisResult resultHolding(FolderInfo tree) const {
+        AnalysisResult result = resultOf(scannedFolder);
+        result.folderTree = SharedFolderTree(std::move(tree));
+        return result;
+    }
+
     QTemporaryDir m_folders;
 };
 
